The section tests in the core suite build their sections with an empty payload. They therefore do not show that payload bytes land behind the header, that the length field carries into its upper bits, or that the CRC-32 covers payload. The ordered list tests likewise cannot tell whether a section keeps its own content. Please extend these tests to sections that carry payload, including lengths around 255 and 256, damaged payload bytes, the message for a section with non-zero header fields, and the CRC over bytes placed by hand. Existing checks must stay.

The loop over the CRC rule cases builds each section with `{}` as its payload and checks only that `3u + s->i_length` equals the size in the case. `numbered()` also passes `{}`. A section exists to carry a payload, yet in both places the tested object is just a header, with a CRC where the table has one. The part that differs between real tables is absent.

This leaves concrete mistakes undetected. If the builder placed the payload one byte off, or left it out of the CRC, an empty payload would look the same. The length field hides another case. The largest section in that loop takes 12 bytes, so its length is 9 and fits in the low byte. The upper four bits of the length are always zero there, and a builder that dropped them would pass.

I want payload bytes that are predictable and not uniform, because a run of equal bytes would hide a shift. The CRC test already fills a 5000-byte buffer with `uint8_t(i * 131 + 7)`, which starts 7, 138, 13 and reaches all 256 values before it repeats. I move that rule into a small helper, `pattern()`, and let the CRC test call it too. `big` keeps the same 5000 bytes, so the comparisons on it see the same input.

The CRC rule loop is the natural place for breadth, since it already covers short and long headers, with and without a CRC. I run each of its cases with payloads of 0, 1 and 300 bytes. The expected size becomes `c.size + n`, which for 0 bytes is exactly the present check. The payload must also appear unchanged behind a header of 3 or 8 bytes, depending on `c.syntax`.

The same loop can say something about the CRC itself. The comment in the CRC header states that running the CRC over a whole section, including its CRC_32, ends at 0 when the section is intact. So when `c.size` equals the header size plus 4, I run `bytewise` over all the bytes and expect 0. Tables 0x73 and 0x42 meet that condition. Tables 0x70, 0x72 and 0x7E have no CRC, and the loop leaves that check out for them.

An example makes the difference clear. For table 0x42 with a long header, the present loop sees one section of 12 bytes. With 300 payload bytes the section takes 312 bytes, because the header adds 8 and the CRC adds 4. The length field counts all but the first 3 bytes, so it is 309, or 0x135. The second and third bytes must then be 0xB1 and 0x35, where an empty payload gives 0xB0 and 0x09.

I write that example out in a test of its own, with extension 0x1234, version 5, section number 1 and last number 2. The header is compared with literal bytes, the payload with the pattern, and the last four bytes with a CRC that `bytewise` computes over the 308 bytes before them. Literal header bytes matter here, because an expectation derived from the section's own fields could repeat the builder's mistake.

That test also damages the section. It flips one bit in each of the 312 bytes in turn, expects `tabrix_ValidPSISection` to refuse the result, and then restores the bit. A CRC-32 detects any single flipped bit, so the expectation holds for header, payload and CRC bytes alike. I choose one bit per byte, and the bit position moves with the index, which covers all eight positions without checking all 2496 bits. A final check confirms that the restored section is valid again.

The carry in the length field deserves its exact boundary. A long section with a CRC has a length of payload size plus 9, so 246 payload bytes give 255 and 247 give 256. The expected byte pairs are 0xB0 0xFF and 0xB1 0x00. I keep 0 and 300 bytes in the same small table, so a failure shows whether the fault lies at the boundary or everywhere beyond it.

The test on a fresh section calculates a CRC only over nothing, which gives 0xFFFFFFFF. I continue with the same section: I put "123456789" at the start of its data, move `p_payload_end` behind those nine bytes and calculate again. The result must be 0x0376E6E7, the known value for that text, with the bytes 0x03, 0x76, 0xE6, 0xE7 right behind the text. Byte 13 must still be 0, which shows that the calculation writes four bytes and no more.

For `tabrix_CheckPSISection`, the present message check uses a section whose version, extension and numbers are all 0. If two of these fields were swapped in the message, the text would be identical. A second section with version 5, extension 0x1234, number 1 and last number 2 gives each field a different value. The extension appears as 4660, and I keep the column widths that the existing text implies. This section carries 300 payload bytes as well, and it must still be accepted.

For the ordered list, I let `numbered()` give section n a payload of n + 1 bytes. Today the sections 0, 1 and 2 differ only in the header number and the CRC, and the test reads back only the number. With the new payloads, section 0 carries 7, section 1 carries 7 and 138, and section 2 carries 7, 138 and 13. After they go in as 2, 0, 1, a new reader, `payloads()`, must return them in the order 0, 1, 2.

When section 1 is added a second time, the incoming section and the one already in the list have identical payloads. The expectation therefore holds whichever of the two the decoder keeps. I leave it that way on purpose: the comment there promises one section 1 afterwards, but it does not say which one survives. A test that decided this would define behaviour instead of checking it.

I considered passing payloads directly in each test without any helper, but the expected bytes would then be repeated in every place and could drift apart. The support header is the other candidate for the helper, but the need is local to these tests. `build_section`, `section_bytes` and `cat` already exist there and cover the rest. I expect `build_section` to have room for 300 payload bytes, since the result is far below the 1024 bytes that the fresh section uses.

@@ -13,7 +13,17 @@
 // share no state, and each sets up the objects it needs. Objects made with the plain C calls are
 // released by hand with the matching delete call, unless a decoder or list has taken them over.
 // For the decoder head tests, numbered() makes sections to hand over and numbers() reads the
-// resulting list back in order.
+// resulting list back in order, payloads() its payloads. pattern() makes the payload bytes and the
+// long CRC input.
+
+// n bytes of a fixed pattern. 131 is odd, so the bytes run through all 256 values before they
+// repeat: 7, 138, 13 and so on.
+Bytes pattern(size_t n) {
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 131 + 7);
+    return b;
+}
+
 TEST(Handle, LevelFilter) {
     struct Case {
         int level;
@@ -62,10 +72,7 @@
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(tabrix::crc32::bytewise(check, 9), 0x0376E6E7u);
     EXPECT_EQ(tabrix::crc32::compute(check, 9), 0x0376E6E7u);
-    std::vector<uint8_t> big(5000);
-    // 131 is odd, so the bytes run through all 256 values before they repeat: 7, 138, 13 and so
-    // on.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 131 + 7);
+    const Bytes big = pattern(5000);
     // Every method agrees with the byte-wise definition, at every length and
     // start value, across the block sizes of the fast paths.
     for (size_t n = 0; n <= 300; ++n) {
@@ -96,6 +103,15 @@
     tabrix_CalculateCRC32(s);
     EXPECT_EQ(s->i_crc, 0xFFFFFFFFu);
     EXPECT_EQ(s->p_data[0], 0xFF);
+    // With nine bytes in front of p_payload_end the CRC covers exactly those. Its own four bytes
+    // follow them, the most significant first, and the byte after that stays as it was.
+    const Bytes check = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    for (size_t i = 0; i < check.size(); ++i) s->p_data[i] = check[i];
+    s->p_payload_end = s->p_data + check.size();
+    tabrix_CalculateCRC32(s);
+    EXPECT_EQ(s->i_crc, 0x0376E6E7u);
+    EXPECT_EQ(Bytes(s->p_data, s->p_data + 13), cat({check, {0x03, 0x76, 0xE6, 0xE7}}));
+    EXPECT_EQ(s->p_data[13], 0);
     tabrix_DeletePSISections(s);
     tabrix_DeletePSISections(nullptr);
 }
@@ -126,8 +142,59 @@
     // A short header takes 3 bytes, a long one 8, and a CRC adds 4: table 0x73 gives 3 + 4 = 7
     // although it is short, while 0x72 gives 8 although it is long.
     for (const Case& c : cases) {
-        Sections s(build_section({.table_id = c.id, .syntax = c.syntax}, {}));
-        EXPECT_EQ(3u + s->i_length, c.size) << int(c.id);
+        const size_t header = c.syntax ? 8 : 3;
+        // A payload adds its own size and stands unchanged right behind the header.
+        for (size_t n : {0u, 1u, 300u}) {
+            const Bytes payload = pattern(n);
+            Sections s(build_section({.table_id = c.id, .syntax = c.syntax}, payload));
+            ASSERT_EQ(3u + s->i_length, c.size + n) << int(c.id) << ", payload " << n;
+            const Bytes b = section_bytes(s.get());
+            EXPECT_EQ(Bytes(b.data() + header, b.data() + header + n), payload)
+                << int(c.id) << ", payload " << n;
+            // The CRC over a whole section ends at 0 when its own four bytes are included.
+            if (c.size == header + 4) {
+                EXPECT_EQ(tabrix::crc32::bytewise(b.data(), b.size()), 0u)
+                    << int(c.id) << ", payload " << n;
+            }
+        }
+    }
+}
+
+TEST(Section, BuildWithPayload) {
+    const Bytes payload = pattern(300);
+    Sections s(build_section(
+        {.table_id = 0x42, .extension = 0x1234, .version = 5, .number = 1, .last_number = 2}, payload));
+    const Bytes b = section_bytes(s.get());
+    ASSERT_EQ(b.size(), 312u);
+    // The length is 309, or 0x135, so its upper bits share the second byte with the flags.
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes{0x42, 0xB1, 0x35, 0x12, 0x34, 0xCB, 0x01, 0x02}));
+    EXPECT_EQ(Bytes(b.begin() + 8, b.begin() + 308), payload);
+    const uint32_t crc = tabrix::crc32::bytewise(b.data(), 308);
+    EXPECT_EQ(Bytes(b.begin() + 308, b.end()),
+              (Bytes{uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)}));
+    EXPECT_TRUE(tabrix_ValidPSISection(s.get()));
+    // One wrong bit in any byte is enough, whether in the header, the payload or the CRC.
+    for (size_t i = 0; i < b.size(); ++i) {
+        s->p_data[i] ^= uint8_t(1u << (i % 8));
+        EXPECT_FALSE(tabrix_ValidPSISection(s.get())) << i;
+        s->p_data[i] ^= uint8_t(1u << (i % 8));
+    }
+    EXPECT_TRUE(tabrix_ValidPSISection(s.get()));
+}
+
+TEST(Section, LengthFieldCarry) {
+    // The length is the payload size plus 9: 5 header bytes behind the field and 4 CRC bytes. It
+    // passes from 255 to 256 between payloads of 246 and 247 bytes.
+    struct Case {
+        size_t payload;
+        Bytes field;  // second and third byte of the section
+    } cases[] = {{0, {0xB0, 0x09}}, {246, {0xB0, 0xFF}}, {247, {0xB1, 0x00}}, {300, {0xB1, 0x35}}};
+    for (const Case& c : cases) {
+        Sections s(build_section({.table_id = 0x42}, pattern(c.payload)));
+        const Bytes b = section_bytes(s.get());
+        ASSERT_EQ(b.size(), c.payload + 12) << c.payload;
+        EXPECT_EQ(Bytes(b.begin() + 1, b.begin() + 3), c.field) << c.payload;
+        EXPECT_TRUE(tabrix_ValidPSISection(s.get())) << c.payload;
     }
 }
 
@@ -140,6 +207,13 @@
     h.clear();
     EXPECT_TRUE(tabrix_CheckPSISection(h, s.get(), 0x02, "T"));
     EXPECT_TRUE(h.saw("Table version  0, i_extension     0, section   0 up to   0, current 1"));
+    // Different values in the header fields would show two of them swapped in the message; 0x1234
+    // is 4660. The payload has no part in the check.
+    h.clear();
+    Sections filled(build_section(
+        {.table_id = 0x02, .extension = 0x1234, .version = 5, .number = 1, .last_number = 2}, pattern(300)));
+    EXPECT_TRUE(tabrix_CheckPSISection(h, filled.get(), 0x02, "T"));
+    EXPECT_TRUE(h.saw("Table version  5, i_extension  4660, section   1 up to   2, current 1"));
     // Short sections pass for the TDT, the TOT and splice_info only; the
     // other short tables (RST, ST, DIT) are refused like any long one.
     const struct {
@@ -179,7 +253,20 @@
     EXPECT_FALSE(tabrix_decoder_present(nullptr));
 }
 
-tabrix_psi_section_t* numbered(uint8_t n) { return build_section({.table_id = 0x42, .number = n}, {}); }
+// Section n carries n + 1 payload bytes, so each number has a payload of its own.
+tabrix_psi_section_t* numbered(uint8_t n) {
+    return build_section({.table_id = 0x42, .number = n}, pattern(n + 1u));
+}
+
+// The payloads in list order, without the 8 header bytes and the 4 CRC bytes.
+std::vector<Bytes> payloads(const tabrix_decoder_t* d) {
+    std::vector<Bytes> v;
+    for (auto* s = d->p_sections; s; s = s->p_next) {
+        const Bytes b = section_bytes(s);
+        v.emplace_back(b.begin() + 8, b.end() - 4);
+    }
+    return v;
+}
 
 std::vector<int> numbers(const tabrix_decoder_t* d) {
     std::vector<int> v;
@@ -194,9 +281,13 @@
     EXPECT_FALSE(tabrix_decoder_psi_section_add(d, numbered(0)));
     EXPECT_FALSE(tabrix_decoder_psi_section_add(d, numbered(1)));
     EXPECT_EQ(numbers(d), (std::vector<int>{0, 1, 2}));
+    // Each section keeps its own payload, although they came in as 2, 0, 1.
+    const std::vector<Bytes> own = {pattern(1), pattern(2), pattern(3)};
+    EXPECT_EQ(payloads(d), own);
     // True reports that the number was already in the list; the list still has one section 1
-    // afterwards.
+    // afterwards, and the payloads read the same.
     EXPECT_TRUE(tabrix_decoder_psi_section_add(d, numbered(1)));
+    EXPECT_EQ(payloads(d), own);
     EXPECT_EQ(numbers(d), (std::vector<int>{0, 1, 2}));
 
     // A list is complete when it runs from 0 to the last number without a gap: {0, 2} lacks 1, {1,
